Every new instance starts with the same built-in preset, and its first editor shows the splash screen. A player who always begins from their own sound, or opens many instances, cannot change either. Let a user set both in a file named Startup.xml in the per-user data folder, for example `<Startup preset="Warm Pad" splash="0"/>`. The preset may be any listed factory or user preset. If the file is missing or unusable, or names a preset that is not in the library or whose file is gone, the start must stay as it is today.

The constructor fixes the start of every instance. After loadUserData it assigns startupPresetName to pendingPresetName, and startupPresetName is a string constant in this file. createEditor is just as rigid: while firstEditorPending is true, it clears the flag and calls showSplashScreen with Splash.png and versionText. Neither place consults anything a user controls. The only ways around the preset are a host state or a host's program selection that arrives first, or choosing another preset by hand each time, and the splash has no way around it here.

Both choices belong to the user, not to a project. Host state is therefore the wrong home for them: a fresh instance has no state yet, and that is exactly when the preset is needed. A host parameter would be wrong for the same reason, and would also alter the parameter list. The per-user data folder fits, because ResourceLocator already finds it through getUserDataFolder and the constructor has called setNames before it needs the path.

I want a small XML file with one root element and two attributes, since this file already works with juce::XmlElement and two unrelated settings in bare text would need a syntax of their own. The tag is Startup, and the attributes are preset and splash. The reader returns a small struct whose defaults mean today's behaviour: an empty preset name and a shown splash. Each early return for a missing file, text that does not parse or a different root tag then hands back those defaults without a special case in the callers.

The preset name needs more care than the splash. pendingPresetName is only a name, which the base class probably resolves later through loadPresetByName. If I stored whatever the file says, a typing mistake would probably leave the instance with no preset loaded at all, which is worse than ignoring the setting. So the constructor checks the name first, after loadUserData has filled the lists. findPreset looks the name up and presetFileExists confirms that the record names a file on disk; otherwise startupPresetName is used as before. This relies on findPreset giving an empty record for an unknown name, which is probably so but should be confirmed.

The check covers existence, not content. A listed preset whose file is damaged still passes, and the loader then refuses it, as it does for any other damaged preset. Parsing the preset in the constructor only to predict that refusal would duplicate the loader's work, so I leave it. A bank attribute would also be of no use, because pendingPresetName has no room for a bank. When two presets share a name, the lookup by name decides.

For the splash I avoid getBoolAttribute. It judges by the first character, so splash="on" would count as false, as would an empty or garbled value. Instead, the words 0, false, no and off turn the splash off, in any letter case, and everything else leaves it on. A damaged value thus keeps the present behaviour, just as an unusable file does.

Take a file containing `<Startup preset="Warm Pad" splash="0"/>` with Warm Pad among the user presets. Under the present lines pendingPresetName becomes the value of startupPresetName and the first editor shows the splash, because the file is never read. Under the new lines pendingPresetName becomes Warm Pad and showSplashScreen is not called. If the file says preset="Warm Pda" and no such preset exists, pendingPresetName is the value of startupPresetName again, while splash="0" still takes effect, since the two settings are judged separately.

createEditor reads the file itself instead of using a value kept from construction. Keeping one would need a new member in the header, and reading at that moment also honours a change the user made between loading the plug-in and opening its editor. The cost is one small file read on the message thread, and it happens once per processor because firstEditorPending is still cleared first, whether or not the splash is shown. Reopening the editor therefore never brings up a splash that was suppressed earlier.

The constructor may run on a host's own thread, so the reader must not depend on the message thread. It uses only ResourceLocator, whose names are guarded, and local objects. getUserDataFolder creates the folder when it is missing, which the preset library probably does already when it reads the favourites. A host state that arrives before the first prepareToPlay still takes precedence, because I change only which name is pending, not when it is loaded.

Tests should pin the start without a file first: getPendingPresetName equals startupPresetName and the factory is asked for the splash once. Further cases are a valid preset name, an unknown one, a file that is not XML, a wrong root tag, and the splash values 0, OFF and on. One more test should open the editor twice with the splash turned off and expect no splash either time.

@@ -14,8 +14,42 @@
 {
 const char* const commonDataTag = "CommonData";
 const char* const versionText = "Version 1.0.1+128";
+const char* const startupFileName = "Startup.xml";
+const char* const startupTag = "Startup";
+
+/** What a user may choose for the start of every instance, in "Startup.xml" in the per-user data
+    folder:
+        <Startup preset="Warm Pad" splash="0"/>
+    Both attributes are optional; the defaults here stand for whatever the file does not say. */
+struct StartupSettings
+{
+    juce::String presetName; // empty: the built-in start-up preset
+    bool showSplash = true;
+};
+
+/** Reads the user's start-up file afresh; the defaults when it is missing, is not XML or has
+    another root element. Any thread but the audio thread. */
+StartupSettings readStartupSettings()
+{
+    StartupSettings settings;
+    const auto file = ResourceLocator::getInstance().getUserDataFolder().getChildFile (startupFileName);
+    if (!file.existsAsFile())
+        return settings;
+
+    const auto root = juce::parseXML (file);
+    if (root == nullptr || !root->hasTagName (startupTag))
+        return settings;
+
+    settings.presetName = root->getStringAttribute ("preset").trim();
+
+    // Only a clear "off" hides the splash: a missing or garbled value leaves it on.
+    const juce::StringArray offWords{"0", "false", "no", "off"};
+    settings.showSplash = !offWords.contains (root->getStringAttribute ("splash").trim(), true);
+    return settings;
+}
 } // namespace
 
+// The built-in choice: the user's start-up file may name another preset (see the constructor).
 const char* const AnalogPluginProcessor::startupPresetName = "Quorlin Classic";
 
 AnalogPluginProcessor::AnalogPluginProcessor (juce::AudioProcessorValueTreeState::ParameterLayout layout)
@@ -31,7 +65,12 @@
 
     ResourceLocator::getInstance().setNames ("Kestrovan", "Quorlin");
     loadUserData();
-    pendingPresetName = startupPresetName;
+
+    // The user's own start-up preset, looked up now that the library is loaded: a name it does
+    // not hold, or a preset whose file is gone, gives way to the built-in one.
+    const auto ownPresetName = readStartupSettings().presetName;
+    const bool ownPresetExists = ownPresetName.isNotEmpty() && presetFileExists (findPreset (ownPresetName));
+    pendingPresetName = ownPresetExists ? ownPresetName : juce::String (startupPresetName);
     completeConstruction();
 }
 
@@ -70,10 +109,14 @@
     if (firstEditorPending)
     {
         firstEditorPending = false;
-        const auto splashFile =
-            ResourceLocator::getInstance().getResourcesFolder().getChildFile ("Images").getChildFile (
-                "Splash.png");
-        factory->showSplashScreen (splashFile, versionText);
+        if (readStartupSettings().showSplash)
+        {
+            const auto splashFile = ResourceLocator::getInstance()
+                                        .getResourcesFolder()
+                                        .getChildFile ("Images")
+                                        .getChildFile ("Splash.png");
+            factory->showSplashScreen (splashFile, versionText);
+        }
     }
 
     return factory->createEditor (*this);
